The record columns that schema version 2 introduces are spelled out twice: once in the statements that add them to the table, and again in the list of columns the program reads. Nothing ties the two together, so a rename or reordering in one can silently miss the other. Let those names be stated once, with the same migration statements and column order as today.

The names boot_id, process_start and bench_id each appear in two places. processIdentityAndIndexes() has them inside three ALTER TABLE statements that differ only in column name and type, and recordColumns() repeats them as the last three entries of its list. The compiler sees only unrelated string literals, so a misspelling in either place builds cleanly. It would probably surface only when HistoryRowReader, which loops over recordColumns(), asks the database for a column that the migration never created.

I want one small list of name and type pairs for version 2, from which both functions take what they need. The step formats one ALTER TABLE statement per pair, and recordColumns() appends the names after its literal entries. Keeping the type next to the name matters because the step needs both, while the reader's list needs only the name. I could store whole definitions such as "boot_id TEXT" and cut the name off at the space, but then the column list would depend on parsing SQL fragments, and a two-member struct is clearer. I leave the entries from id to pid as literals. They probably come from a single CREATE TABLE statement with its own constraints, and generating that text would be a larger change for less clarity.

The results have to stay identical, because HistoryDatabase runs whatever step() returns and files already brought to version 2 rely on that layout. Today step 2 yields "ALTER TABLE record ADD COLUMN boot_id TEXT" first and "ALTER TABLE record ADD COLUMN process_start INTEGER" second. Formatting the pairs {"boot_id", "TEXT"} and {"process_start", "INTEGER"} gives exactly the same two strings in the same positions. The three index statements still follow the column statements, with DROP INDEX record_serial ahead of the two CREATE INDEX statements. Likewise, recordColumns() ends today with pid, boot_id, process_start, bench_id, and appending the names in list order gives the same ending.

Order now carries meaning in the shared list. It used to be harmless to swap two ALTER TABLE statements without touching the read order, whereas swapping two pairs will now also move the columns that HistoryRowReader's Column enum reads by position. The comment on the list therefore has to say so. It should also say that the list belongs to version 2 alone, since a later step needs its own list rather than another entry in this one: a file already at version 2 would never receive a column slipped in here. The comment in recordColumns() also needs rewording, because the version 2 names no longer stand there literally. The list stays a function-local static, so it is still built once and returned by reference.

A test should compare step(2) with its six expected statements written out in full, and check that the last three entries of recordColumns() are boot_id, process_start and bench_id in that order. Literal expectations are important here, because a test that derived them from the shared list would accept any mistake in it.

@@ -61,14 +61,36 @@
     };
 }
 
+struct AddedColumn {
+    QString name;
+    QString type;
+};
+
+// The columns version 2 adds to table record, in the order recordColumns() gives them. The list
+// belongs to that version alone: a later step has its own.
+QList<AddedColumn> processIdentityColumns() {
+    return {
+        {"boot_id", "TEXT"},
+        {"process_start", "INTEGER"},
+        {"bench_id", "TEXT"},
+    };
+}
+
+QStringList processIdentityColumnNames() {
+    QStringList names;
+    for (const AddedColumn& column : processIdentityColumns())
+        names << column.name;
+    return names;
+}
+
 QStringList processIdentityAndIndexes() {
     // Existing rows get NULL in the added columns, which the reader takes as unknown. The new
     // indexes match the reader's ORDER BY started_utc DESC, id DESC, with and without the serial
     // filter.
-    return {
-        "ALTER TABLE record ADD COLUMN boot_id TEXT",
-        "ALTER TABLE record ADD COLUMN process_start INTEGER",
-        "ALTER TABLE record ADD COLUMN bench_id TEXT",
+    QStringList statements;
+    for (const AddedColumn& column : processIdentityColumns())
+        statements << QString("ALTER TABLE record ADD COLUMN %1 %2").arg(column.name, column.type);
+    return statements + QStringList{
         "DROP INDEX record_serial",
         "CREATE INDEX record_serial_newest ON record(serial_number, started_utc DESC, id DESC)",
         "CREATE INDEX record_newest ON record(started_utc DESC, id DESC)",
@@ -91,9 +113,10 @@
 }
 
 const QStringList& HistorySchema::recordColumns() {
-    // The order is a positional contract with HistoryRowReader's Column enum. A column added by a
-    // new step is appended here and there together.
-    static const QStringList columns{
+    // The order is a positional contract with HistoryRowReader's Column enum. The columns of
+    // version 1 are listed here and those of version 2 follow from its own list. A column added
+    // by a new step goes after them, here and in the enum together.
+    static const QStringList columns = QStringList{
         "id",
         "kind",
         "front_end",
@@ -123,10 +146,7 @@
         "failure_command",
         "failure_sector",
         "pid",
-        "boot_id",
-        "process_start",
-        "bench_id",
-    };
+    } + processIdentityColumnNames();
     return columns;
 }
 
